In a vertical run that mixes half-width and double-byte characters, the pieces ignore the run's own formatting. They are stepped along the line by the width and pitch of the whole text. Double-byte pieces are also written with the text's height, width and pitch, although their font is made at the run's size. In a text of width 0 with no pitch, the pieces therefore land on top of each other. Such pieces should follow the width, height and spacing of their run, and a run without a width should use its height as the cell, as the run advance already does. Runs formatted like the whole text must come out as before.

WriteVerticalSegments takes its sizes from two sources. The font of each piece is made from r.DeviceWidth and r.DeviceHeight, so it follows the run. The steps between pieces use V.Width and V.Pitch, which belong to the whole text. A double-byte piece is also passed to Write with V.Height, V.Width and V.Pitch. The two sources agree only while the run has the same format as the text.

Formatted text allows them to differ, because the codes for height, width factor and spacing give a run its own Height, Width and Spacing. A double-byte piece in such a run gets glyphs of the run's size, while the box and the character advances are worked out for the text's size. For the middle and bottom rows the box height probably also decides how far the piece is shifted across the line, so a wrong height would misplace it there as well. The comment above the function already promises double-byte pieces at the run's size, so the intent is clear.

Width 0 is the second case. It means the natural width of the face, and the half-width branch already expects it, since it tests r.DeviceWidth == 0 and falls back to the height for the font and for the width it writes. The step after that piece has no such fallback. RunAdvance does have one: it takes r.Width, or r.Height when the width is 0, as its unit. The next run is therefore placed as if the cells had a size, while the pieces inside this run are stepped as if they had none.

Take a text of width 10 and pitch 1 that holds a run of width 5 and spacing 1. After 3 half-width bytes the present step is 3 * (10 + 1) = 33, and after two double-byte characters, which are 4 bytes, it is 20 + 2 = 22. With the run's own values the steps become 3 * (5 + 1) = 18 and 10 + 2 = 12. The pieces then stand as close together as their narrower glyphs require.

Now take width 0, pitch 0 and height 8 for both the text and the run. Today both steps are 0, so every piece is written at the point where the run begins. With the height as the cell, the 3 half-width bytes move the next piece on by 24 and the 4 double-byte bytes by 16.

I put the cell rule into one small function, CellOf, and let RunAdvance use it too, so that the fallback is stated once. A second function, SegmentStep, holds the two step formulas. I considered replacing V.Width with r.Width in place, but that leaves the width 0 case broken unless the fallback is written out twice more. Having the caller fill V.Width with the height is no better, because it would hide the natural width from the other readers of V and still ignore the format of a single run.

Texts without formatting of their own must not move at all. Their runs probably carry the text's width, height and pitch, since parsing starts from a default style, so the inputs to the formulas stay equal. I also keep the order of the arithmetic: b * (cell + spacing) for half-width pieces, and cell / 2 * b + b / 2 * spacing for double-byte ones. Folding the second into the first form would be shorter, but it could change the last bit of a coordinate, and that is not worth one line saved.

For a double-byte piece the font is exactly the run's font, so SetRunFont can select it. The half-width piece keeps its own SetCanvasFontEx call because of the halved height, and now passes r.DeviceSpacing in place of V.PitchPx. The spacing argument is documented as unused by that function, so this does not alter the font. It only keeps the text's pitch out of a call that otherwise describes the run.

Some things stay deliberately as they are. The step still counts bytes, so it has to be computed before k moves on to e. A piece that is a lone full-width space still reaches continue before the step is applied, so it moves nothing, as now. That is a separate question about blanks, and changing it here would shift texts that have no formatting of their own.

A test should lay out a mixed run in vertical writing with a path open on the canvas, because the result then records each piece with its position, height, width and spacing. One case gives the run a width and height different from the text's and checks both the recorded sizes and the distance between pieces. A second uses width 0 and checks that the pieces stand apart by the height. A third keeps run and text equal and pins the steps of 33 and 22.

@@ -4,7 +4,9 @@
  * height sum and the layout go through it, so the two agree on the lines. Out.T must hold that
  * height sum before the layout starts, since the middle and bottom rows are placed from it. Within
  * a line a run has its font set, is measured, written and stepped over, in that order: the
- * measuring reads the canvas font, the advance the byte classes.
+ * measuring reads the canvas font, the advance the byte classes. The pieces of a vertical run take
+ * their size and their steps from the run, not from the values of the whole text, so formatting
+ * within the text holds for them as well.
  */
 #include "model/text/text_element_layout.h"
 
@@ -53,6 +55,22 @@
   if (line.Height == 0) line.Height = Height;
   lines.push_back(line);
   return lines;
+}
+
+// What a full-width character of run R takes up along the line, without the spacing. A width of 0
+// means the natural width of the face, and the height stands in for it: width 0 and height 8 give
+// a cell of 8.
+Extended CellOf(const TMTextData& R) { return R.Width != 0 ? R.Width : R.Height; }
+
+// How far a piece of Bytes bytes moves the next piece of the same vertical run on, in drawing
+// units. Single tells a half-width piece from a double-byte one.
+Extended SegmentStep(const TMTextData& R, bool Single, std::size_t Bytes) {
+  const Extended b = Extended(Bytes), cell = CellOf(R);
+  // One full cell a byte: 3 bytes at width 10 and spacing 1 move on by 33.
+  if (Single) return b * (cell + R.Spacing);
+  // Half a cell a byte: 2 characters are 4 bytes, which at width 10 and spacing 1 gives 20 + 2
+  // = 22.
+  return cell / 2 * b + b / 2 * R.Spacing;
 }
 
 TPoint2D Polar(const TPoint2D& P, Extended Angle, Extended Len) {
@@ -185,6 +203,8 @@
 
   // Half-width pieces of a vertical run stand as full-width characters at half the
   // height, a quarter height across the line; double-byte pieces at the run's size.
+  // Font, written size and step all come from the run: in a text of width 10 the pieces
+  // of a run of width 5 stand 5 a cell apart, plus the run's spacing.
   void WriteVerticalSegments(std::int32_t I, const std::vector<std::uint8_t>& Classes, TPoint2D R) {
     const TMTextData& r = RunAt(I);
     const std::string& t = r.Text;
@@ -194,9 +214,9 @@
       const bool single = Classes[k] != tcLeadByte;
       const std::size_t e = VerticalSegmentEnd(Classes, t.size(), k);
       const std::string segment = t.substr(k, e - k);
-      // Counts bytes, not characters: a double-byte character adds 2, which the two steps below
-      // allow for.
-      const Extended b = Extended(e - k);
+      // Taken before k moves on. The length is in bytes, not characters: a double-byte character
+      // adds 2, which SegmentStep allows for.
+      const Extended step = SegmentStep(r, single, e - k);
       // Moved on before either continue can be reached; otherwise a skipped piece would be looked
       // at again without end.
       k = e;
@@ -212,21 +232,17 @@
         if (Row == 3) at = Polar(R, a + HalfPi, across);
         // Ties go to the even number: a height of 25 gives 12, one of 27 gives 14.
         const std::int32_t half = std::int32_t(RoundHalfToEven(Extended(r.DeviceHeight) / 2));
-        SetCanvasFontEx(C, r.FontName, r.Style, false, r.FontNotInTable, r.Color, V.Angle, V.PitchPx,
+        SetCanvasFontEx(C, r.FontName, r.Style, false, r.FontNotInTable, r.Color, V.Angle, r.DeviceSpacing,
                         r.DeviceWidth == 0 ? r.DeviceHeight : r.DeviceWidth, half);
         Write(I, z, DeviceOf(at), r.DeviceWidth == 0 ? r.Height : r.Height / 2, r.DeviceWidth == 0 ? r.Height : r.Width,
               r.Spacing, true);
-        // One full cell a byte: 3 bytes at width 10 and pitch 1 move on by 33.
-        R = Polar(R, a, b * (Extended(V.Width) + V.Pitch));
       } else {
         if (segment == FullWidthSpace) continue;
-        SetCanvasFontEx(C, r.FontName, r.Style, false, r.FontNotInTable, r.Color, V.Angle, V.PitchPx, r.DeviceWidth,
-                        r.DeviceHeight);
-        Write(I, segment, DeviceOf(R), V.Height, V.Width, V.Pitch, true);
-        // Half a cell a byte: 2 characters are 4 bytes, which at width 10 and pitch 1 gives 20 + 2
-        // = 22.
-        R = Polar(R, a, Extended(V.Width) / 2 * b + b / 2 * V.Pitch);
+        // A half-width piece before this one leaves its own font on the canvas.
+        SetRunFont(r);
+        Write(I, segment, DeviceOf(R), r.Height, r.Width, r.Spacing, true);
       }
+      R = Polar(R, a, step);
     }
   }
 
@@ -249,7 +265,7 @@
     const TMTextData& r = RunAt(I);
     const std::string z = HanToZen(r.Text);
     const std::int32_t c = LengthMB(z);
-    const Extended unit = r.Width != 0 ? r.Width : r.Height;
+    const Extended unit = CellOf(r);
     Extended a = 0;
     if (r.FontNotInTable) {
       a = MeasuredRunWidth(r, ElementVertical && V.VerticalWriting ? z : r.Text);
